ReadEventLogEx treats a command that completes as if its whole request had arrived. When the driver reports that part of a transfer was not moved, the missing pages stay as zeros in the returned log, and the call still reports success. Someone analysing the log cannot tell such a gap from real content. Pages missing from a short transfer should be fetched before the log is handed over. If repeated reads bring no page at all, the call should fail with the library's timeout result and hand over no log. Reads that arrive complete should behave as they do today.

The read loop steps through the log in fixed strides: `first` grows by `PAGES_PER_COMMAND` after each command, and the only thing checked is whether `result` is non-zero. A zero result says that the drive completed the command. It does not say that all the requested bytes reached the buffer. `AtaCommand` has a separate field for that, `residual`, which holds the bytes that the driver reports as not moved, and the loop does not look at it.

The consequence is a silent hole. The buffer is zeroed before the loop, so pages that do not arrive read as zeros. The loop moves on, prints its "Done" line, moves the buffer into `data` and returns 0. The caller in the core library stores that result next to the data and the length, so a log with a hole probably travels on as a good one.

A concrete case shows it. Take the command for `first` = 256 with `count` = 128, which asks for 65,536 bytes, and let the driver report a residual of 16,384 bytes. That is 32 pages, so only pages 256 to 351 arrive. Under the present lines the next command starts at page 384, and pages 352 to 383 remain zero in a log that is returned with result 0. Under the new lines 96 pages count as moved and `first` becomes 352. The next command asks for the 32 pages up to 384, and the read then continues from there as usual.

The simplest reaction would be to treat any residual as an error. I do not want that, because the pages that did arrive are good and the missing ones can simply be asked for again. Failing would throw away up to 32 MiB of transfers over one short one. Repeating the whole command is also weaker than resuming: if a driver regularly stops at, say, 64 pages, a repeated request for 128 stops at the same point each time, whereas resuming finishes the block with a second command. So `first` advances by what was moved instead of by a fixed stride.

A transfer need not stop on a page boundary. With a residual of 16,640 bytes in the same example, 48,896 bytes have arrived, which is 95 and a half pages. `PagesMoved` divides by `ATA_SECTOR_SIZE` and rounds down, so the half page counts as missing and the next command starts at page 351 with 33 pages. The re-read overwrites the half page. I also limit the residual to the length of the command, so that an implausible value from a driver cannot wrap the unsigned subtraction into a huge page count.

Advancing by an arbitrary number of pages raises the question of where later commands start. If each command asked for 128 pages from wherever `first` stands, one short transfer would shift all the following requests off their present boundaries. `PagesToRequest` therefore asks only for the pages up to the next multiple of `PAGES_PER_COMMAND`. After a resumed block the starts are 384, 512 and so on, as they are now, and a single short transfer that is completed at the second try costs exactly one extra command.

That rule also replaces the present comparison that shortens the last command. Since 65,536 is a multiple of 128, a request that ends at a block boundary cannot pass the end of the log. This depends on the two constants, so I state it as a `static_assert` beside them instead of leaving it as an assumption. If someone later picks a command size that does not divide the log, the build stops.

Resuming needs a bound, because a command may complete without moving a single page. I count such commands in a row and give up at the third, `MAX_EMPTY_READS`. Any command that moves at least one page sets the counter back to 0. Since every other pass advances `first` by at least one page, the loop always ends. A driver that is slow but makes progress is not cut off.

Giving up needs a result code, because there is no failing command to take one from. I use `QZ_SATA_TIMEOUT_ERROR`. The SCT status wait already uses that code when it runs out of retries with a zero status, which must not read as success, and the situation here is the same. The early return comes before `data` and `length` are assigned, so the unfinished buffer is released and no partial log gets out. The declaration promises null data and length 0 on failure, and this path is meant to keep to that.

Short transfers and the final failure each get a line under `DEBUG_COMMAND_TRACE`, in the same form as the existing error line. Without that bit the output gains no new kind of line, although a resumed block probably shows one more progress update. One risk remains to be checked on hardware: an adapter that reports a residual although everything arrived would now cause extra reads, or a failure if it claims that nothing moved. I accept that, because the residual is the only evidence of a short transfer that the record offers.

Tests should pin down four cases. With a residual of 0, the sequence of commands and the result stay as they are. With 16,384 missing bytes at page 256, the next command asks for 32 pages from page 352, and the finished log has no hole. With 16,640 missing bytes, it asks for 33 pages from page 351. With a full residual on every attempt, the read ends after three such commands with `QZ_SATA_TIMEOUT_ERROR`, null data and length 0. It is also worth checking that two empty reads followed by a complete one still lead to success.

@@ -1,5 +1,7 @@
 // The drive's extended event log: general-purpose log FBh, read whole with
-// READ LOG EXT through the 16-byte pass-through.
+// READ LOG EXT through the 16-byte pass-through. A transfer that the driver
+// cuts short is resumed at the first page that is missing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,10 @@
 // The log's size is fixed, not read from the drive.
 constexpr uint32_t EVENT_LOG_PAGES = 65536;
 constexpr uint32_t PAGES_PER_COMMAND = 128;
+static_assert(EVENT_LOG_PAGES % PAGES_PER_COMMAND == 0, "the last command must end with the log");
+// Commands in a row that may complete without moving a page before the read
+// is given up.
+constexpr uint32_t MAX_EMPTY_READS = 3;
 constexpr uint32_t EVENT_LOG_LENGTH = EVENT_LOG_PAGES * ATA_SECTOR_SIZE;
 constexpr int32_t READ_LOG_EXT_FLAGS = 0x46;
 
@@ -35,11 +41,33 @@
     command.data = data;
 }
 
+// Pages to ask for from page first on: up to the next multiple of
+// PAGES_PER_COMMAND, so that a resumed command does not shift the later ones.
+uint32_t PagesToRequest(uint32_t first)
+{
+    return PAGES_PER_COMMAND - first % PAGES_PER_COMMAND;
+}
+
+// Whole pages that a completed command moved; a page that arrived only in part
+// counts as missing.
+uint32_t PagesMoved(const AtaCommand& command)
+{
+    const uint32_t missing = std::min(command.residual, command.length);
+    return (command.length - missing) / ATA_SECTOR_SIZE;
+}
+
 void PrintTildeLine()
 {
     for (int i = 0; i < 57; ++i)
         putchar('~');
     putchar('\n');
+}
+
+// Trace line of a command that moved fewer pages than it asked for.
+void TraceShortRead(uint32_t first, uint32_t count, uint32_t moved)
+{
+    if (DebugEnabled(DEBUG_COMMAND_TRACE))
+        printf("ReadEventLogEx:: Short transfer from page %u: %u of %u pages\n", first, moved, count);
 }
 
 }  // namespace
@@ -75,9 +103,11 @@
     memset(buffer.get(), 0, EVENT_LOG_LENGTH);
     printf("\n");
 
-    for (uint32_t first = 0; first < EVENT_LOG_PAGES; first += PAGES_PER_COMMAND) {
-        const uint32_t count =
-            EVENT_LOG_PAGES - first < PAGES_PER_COMMAND ? EVENT_LOG_PAGES - first : PAGES_PER_COMMAND;
+    // first advances by the pages that arrived, not by the pages asked for.
+    uint32_t first = 0;
+    uint32_t emptyReads = 0;
+    while (first < EVENT_LOG_PAGES) {
+        const uint32_t count = PagesToRequest(first);
         const uint32_t last = first + count;
         ClearAtaCommand(*command);
         SetAtaCommandName(*command, "Getting Event Log pages %d-%d of %d total pages ", first, last, EVENT_LOG_PAGES);
@@ -90,6 +120,17 @@
                 printf("ReadEventLogEx:: ERROR: %s\n", command->errorText);
             return result;
         }
+        const uint32_t moved = PagesMoved(*command);
+        if (moved < count)
+            TraceShortRead(first, count, moved);
+        // Without progress the same pages are asked for again, but not forever.
+        emptyReads = moved == 0 ? emptyReads + 1 : 0;
+        if (emptyReads == MAX_EMPTY_READS) {
+            if (DebugEnabled(DEBUG_COMMAND_TRACE))
+                printf("ReadEventLogEx:: ERROR: No data from page %u after %u reads\n", first, emptyReads);
+            return QZ_SATA_TIMEOUT_ERROR;
+        }
+        first += moved;
     }
     puts(".... Done\n");
     data = std::move(buffer);
